The shipped map's first-view test reports missing content badly. If one of its four scenes does not load, the failure does not say which one. If the level button, the player marker or the top panel lacks a part that the test measures, the test dereferences a null node. Each of these cases, and a map without a first level place, should fail cleanly and name what is missing.

The test loads four scenes and checks them with one ASSERT_TRUE over a chain of four comparisons. Googletest can only print that expression and the fact that it is false, so the reader learns that some scene is null but not which one. It then measures five parts found by name, and only "text" is checked before use. The results of findChild("#glow"), findChild("frame") and findChild("bar") go straight into boxOnScreen, and the result of findChild("#user") is dereferenced on the spot. findChild returns null when no node has the name, so a renamed node in a shipped scene is undefined behaviour here, most likely a crash that takes the rest of the test binary with it.

This matters because the test exists to judge shipped content. A renamed or dropped node is exactly the sort of mistake it is likely to meet, and the failure should point at the scene file to open.

I give each scene its own ASSERT_NE with its resource id, and I look each part up into a pointer that is asserted before it is measured. A null check inside boxOnScreen is the obvious alternative, but that helper returns a ScreenBox, and the fatal googletest assertions need a void function. It would have to return an empty box, and the test would carry on to the later size checks, which would fail without saying that a node is missing. It also does not know which name was searched for. The assertions therefore belong in the test body, where a fatal failure returns at once and both names are known.

Suppose player_scene_xml does not load. Today the output is the four-part condition with the value false. With separate assertions the scene and level checks pass, and the player check stops the test with "player_scene_xml did not load". Suppose instead that the panel scene has no "bar". Today a null pointer reaches boxOnScreen. Afterwards the test stops before that call with the message that map_interface_scene_xml has no "bar". If two things are missing, only the first is reported, which I accept because the layout checks between them need every one of the scenes and parts. The existing checks on "level" and "text" are already safe, so they only gain a message. The same holds for the check on first, which is null when there is no "part_1" or when "part_1" has no child; one message covers both causes.

No expectation about the layout changes. The boxes are computed from the same nodes with the same arithmetic, and the checks that the bar, ring and marker have a size stay as they are. The new assertions on "#glow", "#user", "frame" and "bar" demand only what the test already relies on when it uses those nodes, so they hold for any content with which it passes today. No separate test is needed, since these are preconditions of the test itself.

@@ -258,24 +258,36 @@
     AE::ISceneNode* level = load("level_scene_xml");
     AE::ISceneNode* player = load("player_scene_xml");
     AE::ISceneNode* panel = load("map_interface_scene_xml");
-    ASSERT_TRUE(scene != nullptr && level != nullptr && player != nullptr && panel != nullptr);
+    ASSERT_NE(scene, nullptr) << "map_1_scene_xml did not load";
+    ASSERT_NE(level, nullptr) << "level_scene_xml did not load";
+    ASSERT_NE(player, nullptr) << "player_scene_xml did not load";
+    ASSERT_NE(panel, nullptr) << "map_interface_scene_xml did not load";
     for (AE::ISceneNode* s : {scene, level, player, panel})
         s->update(0.0f);
     AE::ISceneNode* button = level->findChild("level");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "level_scene_xml has no \"level\"";
     // The parts of a button, from its centre: its picture (the ring of the
-    // player's level is the largest) and its name's box.
-    const ScreenBox ring = boxOnScreen(button->findChild("#glow"), button->getWorldPosition());
+    // player's level is the largest) and its name's box. A part the shipped
+    // scene lacks fails by its name before it is measured.
+    AE::ISceneNode* glow = button->findChild("#glow");
+    ASSERT_NE(glow, nullptr) << "the button of level_scene_xml has no \"#glow\"";
+    const ScreenBox ring = boxOnScreen(glow, button->getWorldPosition());
     AE::ISceneNode* name = button->findChild("text");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the button of level_scene_xml has no \"text\"";
     const ZK::Vector2 nameAt = name->getWorldPosition() - button->getWorldPosition();
     const ZK::Vector2 nameArea = static_cast<AE::TextSceneNode*>(name)->getTextArea();
     const ScreenBox nameBox{nameAt.x, nameAt.y, nameAt.x + nameArea.x, nameAt.y + nameArea.y};
     // The marker stands with its tip on the button's "#user".
-    const ZK::Vector2 user = button->findChild("#user")->getWorldPosition() - button->getWorldPosition();
-    ScreenBox marker = boxOnScreen(player->findChild("frame"), player->getWorldPosition());
+    AE::ISceneNode* userNode = button->findChild("#user");
+    ASSERT_NE(userNode, nullptr) << "the button of level_scene_xml has no \"#user\"";
+    const ZK::Vector2 user = userNode->getWorldPosition() - button->getWorldPosition();
+    AE::ISceneNode* frameNode = player->findChild("frame");
+    ASSERT_NE(frameNode, nullptr) << "player_scene_xml has no \"frame\"";
+    ScreenBox marker = boxOnScreen(frameNode, player->getWorldPosition());
     marker = {marker.left + user.x, marker.top + user.y, marker.right + user.x, marker.bottom + user.y};
-    const ScreenBox bar = boxOnScreen(panel->findChild("bar"), ZK::Vector2(0.0f, 0.0f));
+    AE::ISceneNode* barNode = panel->findChild("bar");
+    ASSERT_NE(barNode, nullptr) << "map_interface_scene_xml has no \"bar\"";
+    const ScreenBox bar = boxOnScreen(barNode, ZK::Vector2(0.0f, 0.0f));
     ASSERT_GT(bar.bottom, bar.top);
     ASSERT_GT(ring.right, ring.left);
     ASSERT_GT(marker.bottom, marker.top);
@@ -311,7 +323,7 @@
         for (int i = 0; i < scene->getChildrenCount() && first == nullptr; ++i)
             if (scene->getChild(i)->getName() == "part_1")
                 first = scene->getChild(i)->getChild(0);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "map_1_scene_xml has no \"part_1\" with a level's place in it";
         const ZK::Vector2 camera = map.getCameraTargetFor(first);
         const ZK::Vector2 screen = manager->getDesignSize();
         for (std::size_t k = 0; k < places.size(); ++k) {
